The MAINTAIN_RESOLUTION tests check what the source is asked for after a CPU step down. They don't check how the step is reported to the statistics observer, or that a second cut starts from the currently measured frame rate. Cover both, so that wrong counts or a wrong starting rate get caught.

The loop over measured frame rates does one CPU step down per case. It then looks only at `source_.last_wants`: the expected `max_framerate_fps`, and a `max_pixel_count` still at `kIntMax`. An encoder that asked the source for the right rate but reported the step as a resolution reduction, or did not report it, would pass these checks. Each case also stops after one effective cut, so the loop says nothing about where a further cut starts.

I check the report inside the existing loop, because each case there already produces exactly the step I want to inspect. The last report should have reason `kCpu`, one frame-rate reduction and no value for resolution reductions, since this preference does not use that kind of step. The observer records reports in a list, so I assert that the list is not empty before reading its last element.

The second cut gets its own test, because it needs a different measured rate between two steps on the same encoder. The choice of that rate matters. With 30 fps measured, the first step asks for 20. If the source then ran at exactly 20, cutting from the measured rate and cutting from the previous limit would both give 13, and the test could not tell them apart. With 18 measured, a third off gives 12, while a third off the limit of 20 would still give 13. The value 18 also divides evenly, so the expectation does not depend on rounding.

After that second step the test also expects the pixel limit to stay at `kIntMax` and the reported frame-rate count to be 2. That pins down that the count accumulates across steps. I leave the way back up from two steps out, because the intermediate limit on that path is a separate rule that still has to be checked in the encoder. Only the tests change, and the existing checks stay in place.

@@ -226,6 +226,12 @@
     EXPECT_EQ(source_.last_wants.max_framerate_fps, c.expected_max_fps) << c.measured_fps;
     // The resolution is never limited under this preference.
     EXPECT_EQ(source_.last_wants.max_pixel_count, kIntMax);
+    // So the report counts the frame-rate step and shows no resolution count.
+    const auto reports = stats_.adaptation_reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().reason, Reason::kCpu);
+    EXPECT_EQ(reports.back().cpu.num_framerate_reductions, 1);
+    EXPECT_FALSE(reports.back().cpu.num_resolution_reductions);
   }
 }
 
@@ -247,6 +253,21 @@
   stats_.input_frame_rate = 20;
   Up(kCpu);
   EXPECT_EQ(source_.last_wants.max_framerate_fps, configured_max_fps);
+}
+
+TEST_F(VideoStreamEncoderAdaptationTest, MaintainResolutionCutsAgainFromTheMeasuredFrameRate) {
+  StartWith(DegradationPreference::MAINTAIN_RESOLUTION, OneStreamConfig(), 640, 360);
+  stats_.input_frame_rate = 30;
+  EXPECT_TRUE(Down(kCpu));
+  ASSERT_EQ(source_.last_wants.max_framerate_fps, 20);
+  // The source runs below the limit: the third comes off its 18 fps, not off
+  // the 20 asked for before (which would give 13).
+  stats_.input_frame_rate = 18;
+  EXPECT_TRUE(Down(kCpu));
+  EXPECT_EQ(source_.last_wants.max_framerate_fps, 12);
+  EXPECT_EQ(source_.last_wants.max_pixel_count, kIntMax);
+  ASSERT_FALSE(stats_.adaptation_reports().empty());
+  EXPECT_EQ(stats_.adaptation_reports().back().cpu.num_framerate_reductions, 2);
 }
 
 TEST_F(VideoStreamEncoderAdaptationTest, BalancedStepsTheFrameRateFirstAndLeavingItResetsAll) {
